The standings tests check a panel's slide mostly one update at a time, and they read a badge's message timer only after its whole run. Nothing shows that a sliding panel arrives at its row and stays there, or that two badges showing messages at once count down separately. Let a test ask for several updates of a panel or badge in one go. Use that to check an overtaking panel's full slide, a slide that passes its row and comes back, the timer just before it runs out, and two overlapping messages. Existing checks must stay as strict.

The fixture's run_panel and run_badge each make exactly one call to the routine under test. That suits checks on a single update, but the slide and the message timer only finish over many updates. Where a test needs more than one, it writes its own loop, as EventMessageRunsItsTimer does with a count of 8 and again with a count of 20. Those loops check values only after the last run.

The slide has the larger gap. In SlideSnapsWithinThreePixels the loop writes a new position before every run_panel(0), so each row covers one step from a planted start and no row continues from the previous result. A fault that shows only when a step starts from the position left by the step before it would pass there. OvertakingMovesPanelsToTheirRows ends on the target row and rank of player 0, and it never follows player 3's panel to the row it is heading for.

I give both helpers a second parameter, runs, with a default of 1, so existing calls such as run_badge(1) mean what they meant before. The alternative is to write another loop in each test that needs one, but the two loops in the event test already show how that spreads. Each update still goes through call separately, so the preserved registers are checked after every run and not just at the end. The cost is that a failure inside a long run does not say which update caused it, so I keep position checks at the points that matter.

For the overtaking case the arithmetic is exact. Panel 3 starts at 169, its row is 1, and the distance of 168 is 21 steps of 8. One step has already happened earlier in the test, which leaves the panel at 161. With run_panel(3, 19) it must be at 161 - 152 = 9, and one more update must put it at 1. Three further updates must leave it at 1 with rank 0. Today nothing would notice a panel that stopped at 9 or moved on past 1.

The second slide covers a distance that is not a multiple of 8. The last row of the table leaves panel 0 at 22, and I let it continue without planting a new position. It must go to 14, 6 and -2, and the next update must snap it to 1, where it stays for one more update. At 6 the distance is 5, too far to snap, so the full step carries the panel past its row. At -2 the distance is 3, which is within the snap range. I do not add a case that starts at -3, because the present expectations do not settle what happens at a distance of 4 from below.

In the event test the single loop of 8 becomes seven runs, a check, and then the eighth run. The timer starts at 7680 and each run takes off 1000, so after seven runs it must read 680 and no message panel may have been deleted yet. The existing expectation of 7680 - 8000 after the eighth run stays as it is. The loop of 20 for the held timer becomes run_badge(1, 20), with the same expected 7680.

The new test shows that the countdown belongs to the badge. Badge 1 runs four times, one to show its message and three to count, so it holds 4680 when badge 2 has just loaded 7680. Five more runs take badge 1 to -320 and the sixth deletes its message. Badge 2 must still hold 7680 and code 2 at that point. Eight runs of badge 2 then reach -320 without a second delete, and the ninth makes it. A timer shared between badges would fail at the first pair of reads.

Both badges get code 2 because the event test already pins that code's timer. I expect badge 2 to poll for codes in the same way as badge 1, since both go through the same routine with only the element changed. I leave other codes out, as their timers probably need cases of their own.

@@ -97,8 +97,14 @@
         uint32_t i = 0;
         for (uint32_t x : v) psp_write32(kSource + 40 * i++ + PR_RATE, x);
     }
-    void run_panel(uint32_t i) { call(0x82498, {panel(i)}); }
-    void run_badge(uint32_t i) { call(0x828C0, {badge(i)}); }
+    // One update, or as many as a test asks for. Each is a call of its own, so the preserved
+    // registers are checked after every one.
+    void run_panel(uint32_t i, int runs = 1) {
+        for (int n = 0; n < runs; ++n) call(0x82498, {panel(i)});
+    }
+    void run_badge(uint32_t i, int runs = 1) {
+        for (int n = 0; n < runs; ++n) call(0x828C0, {badge(i)});
+    }
     // Indexed by player and giving a rank. SLOT_NUMBERS is the inverse table, indexed by rank and
     // giving a player, so the two agree only while nobody has overtaken.
     uint32_t rank_of(uint32_t i) { return psp_read8(kPsr + play_context::play_state_record::SLOT_BYTES + i); }
@@ -162,6 +168,15 @@
     run_panel(0);
     EXPECT_EQ(psp_read16(panel(0) + 16), 57u);
     EXPECT_EQ(rank_of(0), 1u);
+    // Player 3's way from 169 to 1 is 21 steps of 8. One is done above, so 19 more leave the panel
+    // a single step short, and the next one lands on the row.
+    run_panel(3, 19);
+    EXPECT_EQ(psp_read16(object_of(3) + 486), 9u);
+    run_panel(3);
+    EXPECT_EQ(psp_read16(object_of(3) + 486), 1u);
+    run_panel(3, 3);   // arrived: it stays
+    EXPECT_EQ(psp_read16(object_of(3) + 486), 1u);
+    EXPECT_EQ(rank_of(3), 0u);
 }
 
 TEST_F(StandingsTest, SlideSnapsWithinThreePixels) {
@@ -174,6 +189,12 @@
         psp_write16(object_of(0) + 486, (uint16_t)row.y);
         run_panel(0);
         EXPECT_EQ((int16_t)psp_read16(object_of(0) + 486), row.after) << row.y;
+    }
+    // The last row leaves the panel at 22, from where steps of 8 do not meet 1. Left to run on, it
+    // passes the target to -2, snaps back and rests.
+    for (int y : {14, 6, -2, 1, 1}) {
+        run_panel(0);
+        EXPECT_EQ((int16_t)psp_read16(object_of(0) + 486), y);
     }
 }
 
@@ -276,7 +297,11 @@
     EXPECT_EQ(psp_read16(badge_object(1) + 64), 0x32u);
     EXPECT_EQ(calls(gfx_display::SET_PRIORITY).back().args[2], 48u);
     g_action[play_flow_b::EVENT_CODE_STEP] = [] { psp_cpu.gpr[PSP_V0] = 0; };
-    for (int f = 0; f < 8; ++f) run_badge(1);
+    // Seven steps of 1000 leave 680 of the 7680, so the message is still up.
+    run_badge(1, 7);
+    EXPECT_EQ(psp_read16(badge(1) + 16), 680u);
+    EXPECT_EQ(count(play_flow_b::STATUS_PANEL_DELETE), 0u);
+    run_badge(1);
     // Eight steps of 1000 take 7680 to -320. The object still has its showing flags, since the
     // ending waits for a run that starts with the timer already out.
     EXPECT_EQ((int16_t)psp_read16(badge(1) + 16), 7680 - 8000);
@@ -306,8 +331,29 @@
     EXPECT_EQ(calls(play_flow_b::STATUS_PANEL_SHOW).back().args[3], 4u);
     // Twenty steps of 1000 would be well past 7680, so an unchanged timer shows that it is held
     // and not merely slow.
-    for (int f = 0; f < 20; ++f) run_badge(1);
+    run_badge(1, 20);
     EXPECT_EQ(psp_read16(badge(1) + 16), 7680u);
+}
+
+// Timer and code lie in the badge element, so two messages that overlap end each in its own time.
+TEST_F(StandingsTest, OverlappingMessagesKeepTheirOwnTimers) {
+    kit::plant32(data_progress::globals::FRAME_STEP, {1000});
+    g_action[play_flow_b::EVENT_CODE_STEP] = [] { psp_cpu.gpr[PSP_V0] = 2; };
+    run_badge(1, 4);   // one run shows the message, three count
+    run_badge(2);
+    EXPECT_EQ(psp_read16(badge(1) + 16), 4680u);
+    EXPECT_EQ(psp_read16(badge(2) + 16), 7680u);
+    g_action[play_flow_b::EVENT_CODE_STEP] = [] { psp_cpu.gpr[PSP_V0] = 0; };
+    // Five runs take badge 1 to -320 and the sixth ends its message; badge 2 has not moved.
+    run_badge(1, 6);
+    EXPECT_EQ(count(play_flow_b::STATUS_PANEL_DELETE), 1u);
+    EXPECT_EQ(psp_read16(badge(2) + 16), 7680u);
+    EXPECT_EQ(psp_read16(badge(2) + 18), 2u);
+    run_badge(2, 8);
+    EXPECT_EQ((int16_t)psp_read16(badge(2) + 16), -320);
+    EXPECT_EQ(count(play_flow_b::STATUS_PANEL_DELETE), 1u);
+    run_badge(2);
+    EXPECT_EQ(count(play_flow_b::STATUS_PANEL_DELETE), 2u);
 }
 
 // The presence check needs PLAY_STATE 1 and a badge of another player. Once a player is found
